When an exchange with the gateway goes wrong in the skill launcher tests, the outcome says too little or is misleading. Counting the guides of a session gives 0 if the gateway never answered, which looks like a clean session. A rejected channel message reports a bare status, and the route test only says that the history is missing. The session choice test reads the connect frame even if none was sent. These failures should show up as failures and state their cause, so that a broken exchange can be diagnosed from the test output.

The weakest point is the `history` lambda, which counts the guides stored in one session. It opens its own `GatewaySocket`, performs the handshake, and sends `chat.history` only if the outcome is `authenticated`. If the handshake is refused, or the request gets no reply, `reply` stays empty, the counting loop is skipped and the lambda returns 0. That 0 is the same value a healthy session without guides gives.

The comment beside the count admits this and relies on the check of the dashboard's own chat, which expects at least 1. That argument holds only if every call fails together. Each call makes a connection of its own, so the call for the dashboard's chat can succeed while the call for another session times out. The lambda exists to look for stray guides as well, so the test probably expects 0 for the channel sessions, and there a lost connection satisfies the check without proving anything.

Take the key `agent:main:telegram:42` and a gateway that authenticates but does not answer `chat.history` within 5000 ms. At present `request` gives no value, `guides` stays 0 and a comparison with 0 passes. With the result as a `std::optional<int>`, the same situation gives `std::nullopt`. This compares unequal to 0, and an added failure names the key and carries the socket's description of the timeout. If the gateway answers with an empty message list, the result is still 0 and the comparison still passes.

The route test repeats the same exchange almost word for word against port 8789. It does check `has_value()`, so it cannot pass by accident, but its failure says only that the value is false. A refused token, a dropped connection and a slow reply all look the same, although `GatewayHandshake` has a `reason` for a refusal and `GatewaySocket::error()` has a readable description for the other cases. Both are discarded when the lambda on the worker thread ends.

Because both places need the same exchange and the same explanation, I want one helper, `askHistory`, that returns either the reply or a text saying why there is none. Extending each copy separately would mean writing the three failure branches twice. The helper keeps the present waits of 4000, 8000 and 5000 ms, the same client identity and the closing `close()`, so a healthy gateway sees the same requests as before.

The three branches have to stay apart. For `refused`, the header says that `reason` holds the gateway's own message, or "unknown", so that is the text to show. For `failed`, the useful text is the socket's error description, and the same is true when authentication succeeds but `request` returns nothing. The prefix tells the last two apart, since a timeout could otherwise belong to either step. The socket's description is documented as never holding a token, so printing it in test output is safe on that side.

One detail of the order matters. `connect` cancels the socket unless it is authenticated, and I read `error()` right after it returns and before calling `close()`. I expect the description to survive that internal cancel, because callers have no other way to learn why a handshake failed, but this is an assumption about the implementation. If it turned out to be wrong, the text would be shorter, yet the failure itself would still be reported.

I report the missing reply with `ADD_FAILURE` inside `history` and also return `std::nullopt`. An optional alone would fail the comparison, but it would print only an empty value and lose the reason. A sentinel such as -1 would work for the comparison too, but an optional states directly that there is no number. The failure is raised on the main thread after `runOffMain` has returned, so it still falls under the `SCOPED_TRACE` of the current case. I leave the meaning of an answered request alone: if the gateway answers for a session it does not know, the messages of that answer are counted as they are today, and I do not add a check of its "ok" field.

The post of a channel message has a similar gap. `writeFrom` keeps only the `status` of the `HttpResponse`, so a connection that could not be made appears as 0 against 200, and a rejection appears as a number such as 400 without the body that may explain it. Returning the whole response lets the assertion print `error` and `body`. For a refused connection the output then has the transport error next to the 0. For a rejected message it has whatever the gateway wrote in its answer. A status of 200 passes exactly as before.

In the test that compares the frame sequence, `gateway.methods()` is checked with `EXPECT_EQ`, which does not stop the test. If the launcher sent no `connect`, `gateway.sent("connect")` would return null and the next line would dereference it. That would probably end the whole test program, together with the message that explains the problem. The `send` pointer already has an `ASSERT_NE` for this purpose, so `connect` should get the same one. Printing the payload with the sequence check also tells which case of the table is at fault.

I considered turning the sequence check into an `ASSERT_EQ`. That would protect the pointer as well, but it would also skip the checks on the connect frame whenever only a later method differs, and those checks help to narrow down such a failure. A separate assertion on the pointer stops only where continuing is impossible.

No expected value changes, and the tests should pass in every situation where the gateway answers all the questions. The one intended difference is that a history request without a reply now fails instead of counting as 0. The new behaviour is itself test support, so I see no need for a separate test of it. What should be pinned down is that 0 means an answered request, and the optional return type does that at each comparison.

@@ -120,6 +120,38 @@
         done(QStringLiteral("textarea"));
     };
     return options;
+}
+
+// What the gateway said about one session's stored messages, or why it said nothing.
+struct HistoryAnswer {
+    std::optional<nlohmann::json> reply;
+    // Empty when a reply came.
+    QString failure;
+};
+
+// Asks on a connection of its own, off the main thread because the socket blocks. The failure
+// names the step that ended the exchange, since a timeout alone could belong to either one.
+HistoryAnswer askHistory(int port, const QString& token, const std::string& key) {
+    using Outcome = qv::GatewayHandshake::Outcome;
+    HistoryAnswer answer;
+    qvtest::runOffMain([&] {
+        qv::GatewaySocket socket(port);
+        socket.open();
+        (void)socket.receiveJSONMessage(4000);
+        const qv::GatewayHandshake handshake =
+            socket.connect(qv::GatewayClientIdentity::appOnMain(), token, 8000);
+        if (handshake.outcome == Outcome::authenticated) {
+            answer.reply = socket.request("chat.history", {{"sessionKey", key}}, 5000);
+            if (!answer.reply)
+                answer.failure = "chat.history got no reply: " + socket.error().description;
+        } else if (handshake.outcome == Outcome::refused) {
+            answer.failure = "connect was refused: " + handshake.reason;
+        } else {
+            answer.failure = "connect failed: " + socket.error().description;
+        }
+        socket.close();
+    });
+    return answer;
 }
 
 // Whole maps are compared, so a key that should have been left out fails a case just as a missing
@@ -315,8 +347,11 @@
         // The order matters: the list has to come before the send, because the session key in the
         // send is taken from it.
         EXPECT_EQ(gateway.methods(),
-                  (std::vector<std::string>{"connect", "sessions.list", "sessions.send"}));
+                  (std::vector<std::string>{"connect", "sessions.list", "sessions.send"}))
+            << payload.dump();
         const json* connect = gateway.sent("connect");
+        // The comparison above does not stop the test, so a missing frame has to stop it here.
+        ASSERT_NE(connect, nullptr);
         EXPECT_EQ((*connect)["params"]["client"]["id"], "vantorix-control-ui");
         EXPECT_EQ((*connect)["params"]["auth"]["token"].get<std::string>().size(), 48u);
         const json* send = gateway.sent("sessions.send");
@@ -358,8 +393,8 @@
     plant(state + "/credentials/whatsapp/default/creds.json", R"({"me": "+15550001111"})");
     ASSERT_TRUE(gateway.start());
 
-    // Posts a message as if it came from the channel and returns the HTTP status. The request
-    // blocks, so it runs off the main thread.
+    // Posts a message as if it came from the channel and returns the whole response, so that a
+    // failed check can say why. The request blocks, so it runs off the main thread.
     const auto writeFrom = [&](const QString& route, const nlohmann::json& body) {
         qv::HttpRequest request;
         request.method = "POST";
@@ -367,28 +402,22 @@
             QUrl(QString("http://127.0.0.1:%1/__test__/%2/message").arg(gateway.port()).arg(route));
         request.body = QByteArray::fromStdString(body.dump());
         request.timeoutSeconds = 10;
-        int status = 0;
-        qvtest::runOffMain([&] { status = qv::HttpClient::send(request).status; });
-        return status;
+        qv::HttpResponse response;
+        qvtest::runOffMain([&] { response = qv::HttpClient::send(request); });
+        return response;
     };
     // Counts the guides stored in one session, using a connection of its own for each question.
-    const auto history = [&](const std::string& key) {
-        std::optional<nlohmann::json> reply;
-        qvtest::runOffMain([&] {
-            qv::GatewaySocket socket(gateway.port());
-            socket.open();
-            (void)socket.receiveJSONMessage(4000);
-            if (socket.connect(qv::GatewayClientIdentity::appOnMain(), token, 8000).outcome ==
-                qv::GatewayHandshake::Outcome::authenticated)
-                reply = socket.request("chat.history", {{"sessionKey", key}}, 5000);
-            socket.close();
-        });
-        // A failed connection also gives 0. The check on the dashboard's own chat expects at least
-        // 1, so it would expose that.
+    // Without a reply there is no number, so a failed exchange cannot pass for a session that
+    // holds no guide.
+    const auto history = [&](const std::string& key) -> std::optional<int> {
+        HistoryAnswer answer = askHistory(gateway.port(), token, key);
+        if (!answer.reply) {
+            ADD_FAILURE() << "no history of " << key << ": " << answer.failure;
+            return std::nullopt;
+        }
         int guides = 0;
-        if (reply)
-            for (const auto& message : (*reply)["payload"]["messages"])
-                guides += message.value("kind", "") == "systemEvent" ? 1 : 0;
+        for (const auto& message : (*answer.reply)["payload"]["messages"])
+            guides += message.value("kind", "") == "systemEvent" ? 1 : 0;
         return guides;
     };
     struct Case {
@@ -411,7 +440,10 @@
         QThread::msleep(5);
         // Unless the message is accepted, the channel's chat is not the newest one and the case
         // would prove nothing.
-        ASSERT_EQ(writeFrom(c.route, c.body), 200);
+        const qv::HttpResponse posted = writeFrom(c.route, c.body);
+        // The error explains a status of 0, the body a message that the gateway turned down.
+        ASSERT_EQ(posted.status, 200)
+            << "error: " << posted.error << ", body: " << posted.body.toStdString();
         DashboardRecord seen;
         const SkillLauncher launcher(optionsIn(root(), gateway.port(), &seen));
         qvtest::runOffMain([&] { launcher.injectSkillViaWS("minutes", "Minutes", "guide"); });
@@ -636,21 +668,12 @@
     EXPECT_EQ(log.count("[SkillLauncher] target session: agent:main:main"), 1);
 
     // The gateway holds the guide as a system event of that session.
-    std::optional<nlohmann::json> history;
-    qvtest::runOffMain([&] {
-        qv::GatewaySocket socket(8789);
-        socket.open();
-        (void)socket.receiveJSONMessage(4000);
-        if (socket.connect(qv::GatewayClientIdentity::appOnMain(), qv::Paths::mainToken(), 8000)
-                .outcome == qv::GatewayHandshake::Outcome::authenticated)
-            history = socket.request("chat.history", {{"sessionKey", "agent:main:main"}}, 5000);
-        socket.close();
-    });
-    ASSERT_TRUE(history.has_value());
+    HistoryAnswer history = askHistory(8789, qv::Paths::mainToken(), "agent:main:main");
+    ASSERT_TRUE(history.reply.has_value()) << history.failure;
     // The full text is compared as well as the kind, so a shortened or altered guide does not
     // count as loaded.
     bool loaded = false;
-    for (const auto& message : (*history)["payload"]["messages"])
+    for (const auto& message : (*history.reply)["payload"]["messages"])
         loaded = loaded || (message.value("kind", "") == "systemEvent" &&
                             QString::fromStdString(message.value("text", "")) ==
                                 SkillLauncher::loadMessage("meeting-minutes", displayName, guide));
